When the feedback list is open and a fresh set of records arrives from the server, the records that the user has unfolded can fold up again. The list is shown from the records at hand while the fetch is still running, so someone who unfolds a record straight away can lose its details moments later, without having touched anything. A record that is unfolded when the new set arrives should still be unfolded afterwards, provided that the new list still shows it. Records that are new to the user should appear as they arrive.

The slot connected to `BugState::feedbackListChanged` handles a new set of records by making a new `FeedbackListPage` from `current.feedbackList` and `current.listKind` and passing it to `VisibilityDetector::setView`. Nothing is read from the page that is on screen before it is replaced. Whatever the user did to that page survives only if the incoming records happen to carry it.

The folded state does belong to the records: the list page shares them with the tab, so a page built again from the same objects shows the same records unfolded. A fetch is different, because `getBugsList` replaces the records with the server's list. Those are probably newly made `FeedbackItem` objects that start folded, so the sharing does not help here.

This is easy to run into, because the list being visible is itself what starts the fetch. The user sees the records at hand first, may unfold one, and then the reply arrives and the whole page is exchanged. Suppose the page shows ids 7, 8 and 9 with 8 unfolded, and the reply holds 10, 7, 8 and 9, all folded and all of the listed kind. Under the present lines the new page shows four folded rows, and the details of 8 are gone.

I want to carry the unfolded state over by record id. A row's position is no use as a key: in the example, record 8 moves from index 1 to index 2, so restoring index 1 would unfold record 7 instead. The objects themselves cannot be compared either, because the server's list probably consists of new ones. The id is what identifies an entry in both sets.

To find out which records are unfolded, I read the rows of the old page. `FeedbackListItem::details()` is null while a record is folded, so a row with details is an unfolded one, and `item().id` gives its id. `FeedbackItem` also has `checked` and `angle`, which probably hold the fold and the arrow, but relying on them would tie this page to how the list represents folding internally. The public accessors of the row state the same fact directly.

To unfold the records in the new page, I go through `FeedbackListController::toggleItem`, which also turns the arrow. It takes the index of a shown record, so I walk `filteredItems()` and toggle those whose id is wanted. In the example the wanted set is {8}, and the loop calls `toggleItem(2)` once. I hold the filtered records in a local `FeedbackRecords`, which is a cheap implicitly shared copy, so the loop does not depend on what the controller does to its own list during a toggle.

Because it is a toggle, calling it blindly is risky. If a record arrives already unfolded, for example because the signal is emitted for the same shared objects, another toggle would fold it, which is the very fault I want to remove. So I subtract the ids that the new page already shows unfolded. With 8 unfolded on both pages, {8} minus {8} is empty and no toggle happens. I never fold anything either: a record that arrives unfolded stays so, even if the old page did not have it unfolded.

The remaining cases follow from the same loop. If record 8 is missing from the new list, no entry matches and nothing is toggled. A record that was not on the old page, such as 10, is never in the wanted set, so it appears as it arrives. If either page is empty, the set or the loop is empty. The toggled records are the ones held by the state, so a page built later from those same objects should show them unfolded as well.

The order matters a little. I make the new page, restore the unfolded records, and only then call `setView`, so the list does not appear folded first and then jump open. The old page has to be read before `setView`, since that call schedules it for deletion. For this the detector needs an accessor for the view it holds. The slot casts the result with `qobject_cast`, which works because `FeedbackListPage` has `Q_OBJECT`, unlike the detector. Keeping the old page and feeding it new records would avoid the transfer, but `FeedbackListPage` takes its records only in its constructor, so that would need a change to its interface.

A test should open view 3 with a few records, unfold one through the page's controller, and call `replaceFeedbackList` with new objects in which that id sits at another index. It should expect `details()` to be non-null for that id and null for the others. A second case should replace the list with the same shared objects and expect the unfolded record to stay unfolded, which pins down the subtraction. A third should leave the unfolded id out and expect every row to be folded. The scroll position is a separate matter, which I leave alone here.

@@ -4,6 +4,7 @@
  * controller's state, and its changed signal leads to rebuild. The forms and the list sit inside a
  * VisibilityDetector, whose reports make the controller fetch the records. When those arrive while
  * the list is open, only the list inside its detector is exchanged, so header and detector stay.
+ * The records unfolded in the old list are unfolded in the new one too, matched by their ids.
  */
 #include "page/setting/bug_page.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -72,6 +74,8 @@
         _view = view;
         layout()->addWidget(view);
     }
+    // The view held now; after setView, the new one.
+    QWidget* view() const { return _view; }
     ~VisibilityDetector() override {
         // Balances the last visible report when the detector is destroyed while on screen. The
         // base destructor cannot do it: by then hideEvent no longer reaches this class.
@@ -114,6 +118,27 @@
     return button;
 }
 
+// The ids of the records that `page` shows unfolded: only an unfolded row has details.
+QSet<qint64> unfoldedIds(const FeedbackListPage& page) {
+    QSet<qint64> ids;
+    for (const FeedbackListItem* row : page.rows()) {
+        if (row->details()) ids.insert(row->item().id);
+    }
+    return ids;
+}
+
+// Unfolds the records of `page` whose ids are in `ids`. Ids that the page does not show are
+// passed over, and no record is folded.
+void unfoldRecords(FeedbackListPage& page, const QSet<qint64>& ids) {
+    // The controller can only toggle, which would fold a record that is unfolded already.
+    const QSet<qint64> missing = ids - unfoldedIds(page);
+    // A copy, so that the loop does not depend on what a toggle does to the controller's list.
+    const FeedbackRecords records = page.controller().filteredItems();
+    for (int index = 0; index < records.size(); ++index) {
+        if (missing.contains(records[index]->id)) page.controller().toggleItem(index);
+    }
+}
+
 }  // namespace
 
 BugPage::BugPage(QWidget* parent)
@@ -122,15 +147,22 @@
     _column->setSpacing(22);
     BugState& state = _controller.state();
     connect(&state.view, &ObservableBase::changed, this, &BugPage::rebuild);
-    // The list shows each new set of records in a new list page, in the same place.
+    // The list shows each new set of records in a new list page, in the same place and with the
+    // same records unfolded.
     connect(&state, &BugState::feedbackListChanged, this, [this] {
         const BugState& current = _controller.state();
         // The forms trigger fetches too, so records can arrive while no list is shown. They stay
         // in the state, and buildContent takes them when the list opens.
         if (current.view() != 3) return;
         // The detector has no Q_OBJECT, so qobject_cast cannot be used on it.
-        if (auto* detector = dynamic_cast<VisibilityDetector*>(_content))
-            detector->setView(new FeedbackListPage(current.feedbackList, current.listKind));
+        if (auto* detector = dynamic_cast<VisibilityDetector*>(_content)) {
+            auto* page = new FeedbackListPage(current.feedbackList, current.listKind);
+            // Fetched records are new objects, which know nothing of what the user unfolded. The
+            // old page is read before setView drops it, and the new one is ready before it shows.
+            if (auto* shown = qobject_cast<FeedbackListPage*>(detector->view()))
+                unfoldRecords(*page, unfoldedIds(*shown));
+            detector->setView(page);
+        }
     });
     // The controller keeps its view value between visits, so a new page opens on the view last
     // shown, which need not be the cards.
